bench_session always runs everything: nine timed starts, the pointer moves, then a memory session with no items and one with 50. Whoever works on one of these costs has to wait for the others, and cannot ask for a steadier median or another number of items without rebuilding.

Let the command line name which of `start`, `moves` and `memory` to measure, and set the starts with `--rounds` and the item counts with `--items`. A mistaken argument should be refused before anything is measured, and the output should repeat the arguments given. Without arguments, the run should stay as it is.

The end of `main` is a fixed script. It prints the screen size, makes the `Bench`, and calls `measureStart`, `measureMoves` and `measureMemory` twice, with 0 and with 50 items. The command line goes to the `QApplication` constructor and nowhere else in these lines, so `bench_session memory` does exactly what `bench_session` does. Nothing tells the user that the word was ignored.

That is awkward because the three measurements answer different questions. Someone who is lowering the memory peak needs only the last two calls, yet sits through nine rounds of starts, each with a 200 ms rest, and then the moves. The opening comment asks for a run at each screen size of interest, so the waiting is multiplied by the number of sizes.

The numbers are fixed as well. `measureStart` has the 9 in its loop condition, and the item counts are literals in `main`. If the median is unsteady on a busy machine, the remedy is more rounds. If the question is how the peak grows with the number of items, the remedy is more points than 0 and 50. Both need a rebuild today.

I want positional words for the choice of measurement and two options for the numbers. An environment variable would match `VORLA_TEST_SCREEN` in the usage comment, but that one configures the display that the benchmark runs on. What to measure belongs to the program itself, and arguments can be listed by `--help` and checked. Splitting the file into three programs would be the other route, but they would all need the same client windows and the same driver.

For parsing I use `QCommandLineParser`. The file already depends on Qt, and the parser brings the help text, the `--rounds=20` and `--rounds 20` spellings, and the refusal of unknown options. It reads the arguments from the application object, which has by then taken out the ones that Qt itself understands, so those do not arrive as unknown words. The price is that `--help` comes after the `QApplication` is constructed and therefore needs a display, which every other use of this program needs too.

The parsed result is a small `Options` struct whose default values are the present behaviour: all three measurements, 9 rounds, and items 0 and 50. As soon as one measurement is named, the three flags are cleared and only the named ones are set again. Naming one twice does it once. The order stays start, moves, memory whatever the order of the words, because the first start figure in (b) is of interest as the first session of the process, and that should not depend on how someone types the command.

Take `bench_session --items 0,10,100 memory`. Under the present lines it runs nine rounds of starts, the moves, and the memory sessions with 0 and 50 items. Under the new lines `options.start` and `options.moves` are false, and `measureMemory` runs three times, with 0, 10 and 100 items in that order. The baseline `idle` is read before any of this and is the same variable for each call, as it is now.

Now take `bench_session --rounds 4 start`. The loop runs four times instead of nine. The `median` helper sorts and returns the element at index `size / 2`, so for nine values that is index 4, the fifth, and for four values it is index 2, the third. An even count therefore yields the upper of the two middle values instead of their mean. I leave the helper alone, since it is shared through the header, and say this in the comment above the loop, which otherwise would still speak of nine rounds. Both medians in the ratio are taken the same way, so the comparison remains fair.

The limits need some thought. Zero rounds would leave `ours` empty, and both `ours.front()` and the median would then read an element that does not exist, so `--rounds` starts at 1. Zero items is a legitimate case, the one that is measured first today, so `--items` starts at 0. The upper limit of 999 for both is only a guard against a slip of the finger, because 999 rounds already rest for about 200 seconds in total. An empty entry, as in `0,,50`, fails the conversion to a number and is refused like any other bad value.

A number for a measurement that is not going to run is a mistake too. `bench_session --rounds 20 memory` could silently drop the 20, but then the program would ignore part of what it was told, which is the very fault I am removing. So `--rounds` without `start` and `--items` without `memory` are refused. A refusal goes to standard error and exits with status 1, the same status that `main` returns when there is no driver. The parser's own errors end the program with a failure status as well.

This does change one thing for existing callers: stray words that used to be ignored now stop the run. I think that is right for a benchmark, since a misspelt `memroy` that ran everything would be worse than a message. The check comes directly after the application object exists, before the driver connects and before the test clients start, so a typing error costs no time.

Free item counts expose a property of the drawing loop. The start point depends on `i % 10` and `i % 7`, and the tool key on `i % 2`, so item 70 has the same start point and the same key as item 0. With 50 items no two coincide, but from the 71st item on each one lies exactly on an earlier one. That is still a valid load, because the session probably keeps every item, but whoever reads a figure for 200 items should know it, so the comment there says so.

Narrowed runs also raise the question of what may be compared. Earlier sessions in the same process can leave memory with the allocator, so the peak of a `memory` run alone may differ from the one after the starts and moves. I do not try to correct for that. The opening comment advises comparing figures only between runs with the same arguments, and when there are arguments the program prints them on a line after the screen size, so that saved output carries them. Without arguments that line is absent and the output keeps its present form.

There is no unit test that would suit a program like this, but a few runs by hand pin it down. No arguments should give the (b) line, the (c) lines and two (e) lines, with no line about arguments. `--rounds 1 start` should give only the (b) line, with the first value equal to our median. `--rounds 0`, `--items 5,x`, `--items 5 start` and an unknown word should each print one message and exit with status 1 before any client window appears.

@@ -2,6 +2,11 @@
 // move, and in memory; each compared with a yardstick measured in the same run. Run it at each
 // size of interest:
 //   VORLA_TEST_SCREEN=3840x2160x24 tests/support/with-display build/release/bin/bench_session
+// Arguments narrow a run to some of its measurements, or change how much they do:
+//   bench_session --rounds 25 start
+//   bench_session --items 0,10,50,100 memory
+// Sessions leave traces in the process that later ones build on, so compare a figure only with
+// those of runs that had the same arguments.
 
 #include <sys/ipc.h>
 #include <sys/resource.h>
@@ -14,6 +19,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
@@ -132,6 +139,87 @@
         ours.server / bare.server);
 }
 
+/// What a run measures, and how much of it. The values here are those of a run without arguments;
+/// the help text in readOptions repeats them.
+struct Options {
+    bool start = true;
+    bool moves = true;
+    bool memory = true;
+    /// Timed starts; at least one, since the first and the median are reported.
+    int rounds = 9;
+    /// One memory session for each entry, with that many items drawn.
+    std::vector<int> items = {0, 50};
+};
+
+/// Ends the program because of a mistaken argument.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "bench_session: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+/// The whole number in `text`, which was given to `option` and must lie from `least` to `most`.
+int numberFor(const QCommandLineOption& option, const QString& text, int least, int most) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least || number > most)
+        refuse(QStringLiteral("--%1 takes numbers from %2 to %3, not \"%4\"")
+                   .arg(option.names().first())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+/// Reads the command line. Does not return when it asks for help or holds a mistake.
+Options readOptions(const QApplication& application) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many starts to time, 1 to 999; 9 if not given."),
+        QStringLiteral("count"));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items to draw in each memory session, 0 to 999, separated by commas; "
+                       "0,50 if not given."),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a capture session costs."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(items);
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("What to measure: start (b), moves (c), memory (e); all if none is named."),
+        QStringLiteral("[start] [moves] [memory]"));
+    parser.process(application);
+
+    Options options;
+    const QStringList chosen = parser.positionalArguments();
+    if (!chosen.isEmpty()) options.start = options.moves = options.memory = false;
+    for (const QString& name : chosen) {
+        if (name == QLatin1String("start"))
+            options.start = true;
+        else if (name == QLatin1String("moves"))
+            options.moves = true;
+        else if (name == QLatin1String("memory"))
+            options.memory = true;
+        else
+            refuse(QStringLiteral("there is no measurement \"%1\"").arg(name));
+    }
+    // A number for something that is not measured would be ignored, so it is a mistake as well.
+    if (parser.isSet(rounds)) {
+        if (!options.start) refuse(QStringLiteral("--rounds needs the measurement start"));
+        options.rounds = numberFor(rounds, parser.value(rounds), 1, 999);
+    }
+    if (parser.isSet(items)) {
+        if (!options.memory) refuse(QStringLiteral("--items needs the measurement memory"));
+        options.items.clear();
+        const QStringList counts = parser.value(items).split(QLatin1Char(','));
+        for (const QString& count : counts)
+            options.items.push_back(numberFor(items, count, 0, 999));
+    }
+    return options;
+}
+
 // start() hands weak_from_this() to the request, so a Bench must be owned by a shared_ptr, as main
 // does with make_shared. Otherwise the delegate pointer would be empty.
 class Bench : public VLCaptureRequestDelegate, public std::enable_shared_from_this<Bench> {
@@ -156,13 +244,14 @@
         return VLStartCapture(request_) && spinUntil([this] { return shown_; });
     }
 
-    void measureStart() {
+    void measureStart(int rounds) {
         RawFreeze raw(driver_);
         std::vector<double> ours;
         std::vector<double> yardstick;
-        // Nine rounds, each with the yardstick first and then our start after the same 200 ms
-        // rest. The median of nine is the fifth value in sorted order.
-        for (int round = 0; round < 9; ++round) {
+        // Each round has the yardstick first and then our start after the same 200 ms rest. The
+        // median of nine rounds is the fifth value in sorted order; of an even number of rounds it
+        // is the upper one of the two in the middle.
+        for (int round = 0; round < rounds; ++round) {
             rest(200);
             yardstick.push_back(raw.milliseconds());
             const auto begin = Clock::now();
@@ -229,7 +318,8 @@
             driver_.key(i % 2 ? "1" : "4");
             // Start points spread over a grid: x at 1 to 10 thirteenths of the width, y at 1 to 7
             // tenths of the height. For example, i = 3 on 3840x2160 starts at (1181, 864) and
-            // drags to (1661, 1224) in 6 steps.
+            // drags to (1661, 1224) in 6 steps. Places and tools recur after 70 items, so from
+            // the 71st on each item lies exactly on an earlier one.
             const QPoint from(size_.width() * (i % 10 + 1) / 13, size_.height() * (i % 7 + 1) / 10);
             driver_.drag(from, from + QPoint(size_.width() / 8, size_.height() / 6), 6);
             rest(60);
@@ -263,6 +353,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Comes before the clients start, so that a mistaken argument costs no time.
+    const Options options = readOptions(application);
     VLSetLogHandler([](std::string_view) {});
     const auto driver = XTestDriver::create();
     if (!driver) return 1;
@@ -297,12 +389,18 @@
     VLPrepareCapture();
     rest(300);
     std::printf("screen %d x %d\n", size.width(), size.height());
+    // Output that is kept for comparison then says what the run was asked for.
+    const QStringList arguments = application.arguments().mid(1);
+    if (!arguments.isEmpty())
+        std::printf("arguments %s\n", qUtf8Printable(arguments.join(QLatin1Char(' '))));
     const auto bench = std::make_shared<Bench>(*driver);
-    bench->measureStart();
-    bench->measureMoves();
-    // The session with no items comes first, then the one with 50 items, each against the same
+    // The order is fixed, whatever the order of the arguments: the first of the timed starts is to
+    // be the first session of the process.
+    if (options.start) bench->measureStart(options.rounds);
+    if (options.moves) bench->measureMoves();
+    // The sessions come in the order of their item counts as given, each against the same
     // baseline.
-    bench->measureMemory(idle, 0);
-    bench->measureMemory(idle, 50);
+    if (options.memory)
+        for (const int items : options.items) bench->measureMemory(idle, items);
     return 0;
 }
